window_system.h declares three services that the Win32 backend does not provide as declared. WaitForMessage and FileOpensForReading have no definition, so a program that calls either cannot link. UnmapFile returns nothing, although the header promises a bool that tells whether what was read can be trusted.

Please provide all three with the header's meaning. Another program must not be able to open a file for writing while it is mapped, because the viewer could then read altered bytes without knowing. It is acceptable that a second mapping fails while one is open, as the header already allows.

The layer's contract is window_system.h, and the build picks a backend by linking whatever defines its names. Two of those names, WaitForMessage and FileOpensForReading, have no Win32 definition, so any caller of either is left with an unresolved symbol. UnmapFile is worse off: the header declares it as returning bool and the definition here returns void. Two declarations that differ only in the return type are an error in C++, so this definition cannot compile against the header.

Changing void to bool is not enough, because the value has to mean something. The header wants false when the file shrank or, where the platform allows it, was changed while it was mapped. MapFileReadOnly currently opens the file with FILE_SHARE_READ, which refuses writers, but it closes the file handle right after creating the mapping. From then on the view keeps the file open without any sharing restriction, so the protection is gone before the caller reads the first byte.

Take a 1000-byte bitmap. Today MapFileReadOnly returns true with size 1000 and the file handle already closed. Another program may then open the same path for writing and overwrite the pixels in place, and the view shows the new bytes. UnmapFile only calls UnmapViewOfFile and drops its result, so the reader may have decoded half of one picture and half of another without any sign of it.

I see two ways to give the result a meaning. One is to note the size and last write time when mapping and to compare them when unmapping. That still needs state between the two calls, and it is unreliable in both directions: a program can alter the timestamp without touching the contents, and writes made through another mapping can reach the timestamp late. The other way is to keep the file handle open for as long as the view exists, so that the existing share mode goes on refusing writers. I prefer the second, since it prevents the change instead of trying to detect it.

The handle has to live somewhere between the two calls, because the signatures carry only the address and the size. A single static handle, mappedFile, is enough, since the header says that one mapping is supported at a time and that a second one may fail. A table keyed by address would support several mappings, but nothing in the contract asks for that. MapFileReadOnly therefore returns false at once when mappedFile already holds a handle. This is a visible difference: today two overlapping mappings both succeed, whereas now the second fails until UnmapFile has released the first.

Keeping the handle changes the failure paths. At present the file is closed before the check on mapping, so neither the check on mapping nor the one on view has to deal with it. Once the handle stays open, both must close it before they return false, otherwise a failed call would leave the file locked against writers until the program ends. The mapping handle can still be closed as soon as the view has been requested, because the view keeps the mapping alive. Only after the view exists does mappedFile take over the file, so a failed call never blocks the next one.

In UnmapFile the order matters. The view goes first and the file handle second, so there is no moment when the view is readable and writers are admitted. If UnmapViewOfFile fails, for example for a null address, the function returns false and keeps mappedFile, since an existing view would still need its protection. On success it closes the handle, resets mappedFile to INVALID_HANDLE_VALUE and returns true. For the 1000-byte bitmap, the other program's attempt to open the file for writing now fails with a sharing violation until UnmapFile has run, and the true result is justified.

One limit remains. A program that made a writable mapping earlier and has already closed its own file handle holds no open that the share mode could conflict with. That is rare for an image file, and the timestamp comparison would not catch it dependably either, so I accept it. The comment should therefore say that others cannot open the file for writing, and not claim that its bytes can never change.

FileOpensForReading should open the file exactly as MapFileReadOnly does, so I put the CreateFileA call into one small helper that both use. If a writer holds the file, both calls then return false, and a caller that asks first and maps afterwards gets consistent answers. The two still differ for an empty file: FileOpensForReading returns true because the file opens, while MapFileReadOnly returns false because a size of 0 cannot be mapped. A directory does not open with these flags, so it gives false. Asking about the file that is currently mapped gives true, since two readers that both share reading do not conflict.

For WaitForMessage the obvious choice is WaitMessage, but it can sleep although input is in the queue, if an earlier check of the queue has already seen that input. The header requires an immediate return while a message is pending. MsgWaitForMultipleObjectsEx with no handles, an INFINITE time-out, QS_ALLINPUT and MWMO_INPUTAVAILABLE does what is needed: it also returns for input that was seen and not removed. It may return without a message for PollMessage to deliver, which the header allows. If the wait itself fails, it returns immediately, and the caller's loop simply polls again.

Existing callers need no change. The bitmap reader tests the result of MapFileReadOnly and treats false as a failure, which still fits, and code that ignores the result of UnmapFile keeps compiling. I still have to check that every successful mapping is released on all of the reader's paths, since a forgotten UnmapFile would now make the next mapping fail.

Tests should pin down the file behaviour with a small temporary file. While it is mapped, opening it for writing must fail, FileOpensForReading must return true and a second MapFileReadOnly must return false with its outputs untouched. After UnmapFile returns true, both writing and mapping must work again. An empty file and a missing path cover the difference between the two opening calls, and a failed mapping followed by a successful one shows that no handle is left behind. For WaitForMessage, a call made after PostQuit must return without further input.

@@ -217,6 +217,13 @@
 
 // Returns at once; the loop later receives WM_QUIT with the exit code in wParam.
 void PostQuit(int exitCode) { PostQuitMessage(exitCode); }
+
+// Waits on no handles, only on the thread's queue. WaitMessage would not do: it sleeps on while
+// the queue holds input that an earlier check has seen but not removed. MWMO_INPUTAVAILABLE makes
+// such input end the wait too. A failed wait returns at once, and the caller just polls again.
+void WaitForMessage() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t flags) {
     int answer = MessageBoxA(ToWindow(owner), text, caption, flags);
@@ -247,10 +254,34 @@
     return built;
 }
 
-// The view keeps the file and its mapping alive, so both handles are closed once it exists.
+// The file behind the current mapping, or INVALID_HANDLE_VALUE while nothing is mapped. A view
+// alone keeps the file open without sharing restrictions; this handle keeps them in force.
+static HANDLE mappedFile = INVALID_HANDLE_VALUE;
+
+// Opens an existing file, shared with other readers only: the open fails while another program
+// has the file open for writing, and none can open it for writing until the handle is closed.
+// Returns INVALID_HANDLE_VALUE on failure, which includes directories.
+static HANDLE OpenSharedForReading(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file just as MapFileReadOnly does, so a file that fails to open here fails there too.
+// An empty file opens, although it cannot be mapped.
+bool FileOpensForReading(const char* path) {
+    HANDLE file = OpenSharedForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The view keeps its mapping alive, so the mapping's handle is closed once the view exists. The
+// file's handle stays open until UnmapFile, so that no other program can open the file for writing
+// while it is being read.
 bool MapFileReadOnly(const char* path, const uint8_t*& data, size_t& size) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // There is room for one file handle, so a second mapping has to wait for UnmapFile.
+    if (mappedFile != INVALID_HANDLE_VALUE) return false;
+    HANDLE file = OpenSharedForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER fileSize;
     // An empty file cannot be mapped. The upper bound protects the later cast: with a 32-bit
@@ -261,12 +292,19 @@
         return false;
     }
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    CloseHandle(file);
-    if (!mapping) return false;
+    if (!mapping) {
+        CloseHandle(file);
+        return false;
+    }
     // Zero length here, like the zero sizes given to the mapping, means the whole file.
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     CloseHandle(mapping);
-    if (!view) return false;
+    if (!view) {
+        CloseHandle(file);
+        return false;
+    }
+    // From here on the file is UnmapFile's to close.
+    mappedFile = file;
     // The outputs are written only on success, so after a false return they hold what the caller
     // put there.
     data = static_cast<const uint8_t*>(view);
@@ -275,5 +313,12 @@
 }
 
 // Needs the exact start address MapFileReadOnly gave; the platform knows the view's extent, so the
-// size goes unused.
-void UnmapFile(const uint8_t* data, size_t) { UnmapViewOfFile(data); }
+// size goes unused. True means the view is gone and the file was closed to new writers for as long
+// as the view existed. The view is released before the file, so that no writer gets in between.
+bool UnmapFile(const uint8_t* data, size_t) {
+    // After a failure the view may still exist, so the file stays protected.
+    if (!UnmapViewOfFile(data)) return false;
+    CloseHandle(mappedFile);
+    mappedFile = INVALID_HANDLE_VALUE;
+    return true;
+}
